When a review ask has to wait for its turn on the desktop, the snowman still appears however late the turn comes, even if a game has since come to the front. By then it no longer fits the moment that brought it. A turn that comes more than an hour late, or when no ask is due any more, should pass without the snowman and without counting as an ask.

present() hands its action to runInTurn() under attentionKey, and that action may run at once or much later. The queue keeps it while the focus is held or while another bubble has the corner, and neither has a time limit. When the action finally runs, the first thing it does is compute asks and call show(). The opening comment says that deferredStep() checks the dates again when the delay ends, but that check comes before the wait in the queue, so nothing looks at the situation after it.

Two things can go stale in that wait. The first is the moment itself: a snowman that comes because of a gift makes little sense hours afterwards. The second is the set of conditions behind isDue(), which include the pause for a game in front. Showing the snowman at a bad time is also costly, because a shown ask raises the number under asksKey and moves the date under nextAtKey by at least firstGap, which is 7 days.

I put both checks at the start of the queued action, because only there is the real time of the turn known. present() reads clock.now() before it queues, and the action compares that value with the time of its turn. I use the media clock and not wallNow(), so a corrected wall clock does not distort the length of the wait. It stands still while the machine sleeps, so sleep does not count towards the hour, which I accept. For the second check, isDue(false) is enough and present() keeps its signature: a strict ask has already passed the longer settling time, and the ordinary check covers the other conditions just the same. One hour is a judgement: it leaves room for a long session with the game strip, and there is an hourly check that can ask again after a moment is dropped.

Take a gift whose action is queued at media time 1000 and gets its turn at 9002. Today show() is called with that reason, and if it answers true, a first ask sets the next date 7 days ahead. With the limit, the wait of 8002 s exceeds 3600 s, so the action returns before show() and both stored values stay as they are. If the turn comes at 1600 instead while gamePaused() answers true, the wait is short enough, but isDue(false) is false and the action returns as well. If the game has gone by then and the ask is still due, the snowman comes as before.

When the action runs at once, the wait is 0 and the due check repeats the one just made, so an ask that need not wait behaves as it does now. A wait of exactly 3600 s still shows the snowman, because the comparison is strict. Tests should pin down that boundary, a turn just past it, and a game that starts during a short wait. In the dropped cases they should also check that asksKey and nextAtKey are untouched and that a later ask can still succeed. The opening comment describes present() and has to mention the new outcome.

@@ -2,8 +2,9 @@
  * Decides when the review snowman may come and keeps the dates for it in the defaults, so the
  * waits span restarts. noteLaunch() writes the start times that isDue() measures from. ask()
  * checks them and starts a delay, deferredStep() checks again when it ends, and present() waits
- * for a turn in the attention queue, shows the snowman and sets the date before which no further
- * ask is due.
+ * for a turn in the attention queue, lets the moment go when the turn comes too late or no ask is
+ * due by then, and otherwise shows the snowman and sets the date before which no further ask is
+ * due.
  */
 #include "review/review_timing.h"
 
@@ -24,6 +25,9 @@
 constexpr char nextAtKey[] = "reviewNextAt";
 constexpr char seenWelcomeKey[] = "seenWelcome";
 constexpr char attentionKey[] = "review";
+
+// Seconds an ask may wait for its turn in the attention queue; after that its moment has passed.
+constexpr double longestWait = 3600;
 
 } // namespace
 
@@ -95,7 +99,18 @@
 
 void ReviewTiming::present(const QString& reason)
 {
-    m_services.attention.runInTurn(QString::fromLatin1(attentionKey), this, [this, reason] {
+    // On the media clock, so that setting the wall clock does not change how long the wait was.
+    const double since = m_services.clock.now();
+    m_services.attention.runInTurn(QString::fromLatin1(attentionKey), this, [this, reason, since] {
+        // The focus or another bubble can hold the turn back for any time. A snowman that comes
+        // long after its moment no longer fits the reason, so the moment is let go and a later one
+        // asks again.
+        if (m_services.clock.now() - since > longestWait)
+            return;
+        // What was true when the wait began may have changed: a game may be in front now. The
+        // ordinary check serves a strict ask too, whose longer settling was over before the wait.
+        if (!isDue(false))
+            return;
         const int asks = int(m_services.defaults.integer(asksKey).value_or(0)) + 1;
         // Only an ask that was really shown counts; otherwise the number and the next date stay as
         // they were and a later moment can try again.
